The state.json tests cannot tell many settings apart. In the populated workspace several notify switches share a value, and rejected, live and crash keep their default, so a writer or reader that confused or ignored one of them would pass. Its accounts likewise carry either all of their optional texts or none. I want every setting checked alone, in both directions, and each optional account text checked alone. The format number and invalid UTF-8 cases should compare the whole file instead of a fragment, because a mix-up here silently changes what users have saved.

The weakness is in the values that populated_workspace() gives to the settings. The notify line is {false, true, false, true, false, true, ...}, which in declaration order means review_state, approved and low_reviews are false, while rejected, live and crash are true. NotifySettings defaults all six to true. So the fixture can show that some switches are written, but not that each one is written from its own field.

Two kinds of mistake get through. If the writer took "reviewState" from approved and "approved" from review_state, both fixtures would give identical bytes, because the two fields are equal in the default workspace and equal in the populated one. If the writer put a constant true under "crash", nothing would show either, since crash is true in both. The refresh line has a smaller version of the same problem: icons and auto_read are both false there and both true by default.

The round trip does not rescue this. A reader that ignored "live" and left the default would still return true, which is what the populated workspace holds. A reader and a writer that exchanged the same two keys would cancel each other out, and in this fixture the exchange is not even visible in the bytes.

I could pick better values for populated_workspace(), but boolean fields have only two values. With six switches in a single workspace, at least three must share a value, so one fixture cannot separate them. Several mixed fixtures could do it in theory, but each would need a full expected file, and a failure would not say which key is wrong. Changing a single setting from the default is simpler: exactly one value in the file may differ, and the key that moved is the name of the case.

For the expected bytes I start from kDefaultFile and replace one piece of text. That keeps the documented file as the only full copy of the default layout, so a future format change does not mean seventeen long literals to update. The danger of text replacement is a search string that matches nothing, or matches twice, and then yields a misleading expectation. default_file_with therefore reports a test failure unless the text occurs exactly once.

The table holds a key, its default text, its changed text and a function that applies the change to Settings. It has seventeen rows: six for refresh, one for the cache, six notify switches, three for quiet hours and one for the channel. Wherever the populated workspace already departs from the default I reuse its value, such as 30 for autoMinutes and "22:30" for the start of quiet hours. Only rejected, live and crash need a new value, and that is simply false.

Take the row for approved. Today no test has a workspace where approved is false while review_state is true. With the new row, the expected file is the default one with "approved": true turned into "approved": false. A writer that exchanged the two fields would give "reviewState": false and "approved": true, so the comparison fails under the trace approved. For crash, the expected file says false, and a writer stuck on true fails at once.

The reading direction should not depend on the writer's output. I write the expected bytes to state.json by hand and load them, so a matching error on both sides cannot hide. The result must equal the workspace with the same single change, with no messages and no backup. I also compare state_json_text of the loaded workspace with the bytes. Workspace has no stream output, so the struct comparison alone would produce an unhelpful failure, whereas the text comparison shows the differing line.

These single-setting files should load cleanly. The header describes settings members as optional with defaults, and most of the changed values are ones the populated round trip loads already. The loader probably has no rule that links one switch to another, and I keep to ordinary values so that any limits it applies to numbers do not come into play. I also load the plain default file first, as a baseline: if that one fails, the seventeen rows are not worth reading.

Accounts have the same kind of coupling. The first populated account has a studio, a profile and a developer id, and the second has none of the three. A writer that decided whether "studio" is null by looking at profile would produce the right bytes for both. Three cases, each setting one optional text to "only-this", separate them. They also pin down the asymmetry that a missing studio or profile is written as null while a missing developerId has no key.

For reading the accounts back I use decode_account on account_to_json rather than a whole file. A studio-only account would name a studio that the file does not contain, and I would still have to check whether the loader has an opinion on such references. That question is separate from whether the three fields are kept apart, so decoding one record is the more precise check.

Two existing tests look at a fragment although they can look at everything. The format number test takes a substring from index 4 up to the next newline. For an in-memory version of 7 it compares only "version": 7, and would not notice if a newer format number altered a later section. With default_file_with the same case compares the whole default file with that one line changed. The cases themselves stay as they are, because their texts already include the trailing comma.

The invalid UTF-8 test searches for the path member. It would pass if the bad bytes also spoiled the name that follows or the end of the file. For the path /games/ followed by the bytes FF and FE, the current check confirms two replacement characters before the closing quote and comma. The whole-file comparison confirms the same, and in addition that the id, the name "ok", the two null accounts, the empty added text and every other section are intact.

No expectation becomes weaker: both fragments are contained in the full texts that replace them. The comments beside the fixture should say what it cannot show, so that nobody later removes the single-setting cases as duplicates of the populated ones. A new setting then needs one more row in the table, and I say so in the table's comment, because nothing else would remind the next person.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "workspace/records.h"
 #include "workspace/json.h"
@@ -19,7 +22,8 @@
 
 // Exact bytes that saving default_workspace() must produce: two-space indent, keys in a fixed
 // order, no "menuPins" key, and one newline after the closing brace. The failure tests also use it
-// as the old file that must survive.
+// as the old file that must survive, and default_file_with derives from it the files that differ
+// in one place.
 constexpr const char* kDefaultFile = R"({
   "version": 2,
   "projects": [],
@@ -62,6 +66,20 @@
 }
 )";
 
+// kDefaultFile with `from` replaced by `to`: the bytes expected of a workspace that differs from
+// the default in one place. `from` must occur exactly once, or the test fails here, before a wrong
+// expectation can mislead.
+std::string default_file_with(const std::string& from, const std::string& to) {
+  std::string text = kDefaultFile;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in kDefaultFile: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Fills every record kind with values that stress the writer: quotes, a newline, a tab, a
 // backslash, control bytes, non-ASCII text, null optional ids, an empty "added" text and both
 // account kinds.
@@ -73,7 +91,8 @@
       {"fedcba9876543210", "/srv/Ölçek", "Tab\there\\ \x01 \x7f", std::nullopt, "cccccccccccccccc", ""},
   };
   // The second account has no developer id, and kPopulatedFile has no "developerId" key for it,
-  // while its missing studio and profile are written as null.
+  // while its missing studio and profile are written as null. One account has all three optional
+  // texts and the other has none, so a test of its own sets them one at a time.
   ws.accounts = {
       {"aaaaaaaaaaaaaaaa", "Play – Studio", AccountKind::play, "2025-01-02T03:04:05Z", "bbbbbbbbbbbbbbbb",
        "play-main", "1234567890"},
@@ -95,6 +114,8 @@
   ws.settings.refresh = {30, true, 8, false, false, 0};
   ws.settings.cache.keep_days = 0;
   // Same order as the "notify" keys, with the last braces filling quietHours as enabled, from, to.
+  // Switches that share a value cannot be told apart here, and rejected, live and crash keep their
+  // default. kSettingCases covers each of them alone.
   ws.settings.notify = {false, true, false, true, false, true, {true, "22:30", "07:15"}};
   ws.settings.channel = "beta";
   // A pin with an empty path and zero coordinates is still written out, with "path": [].
@@ -234,6 +255,58 @@
 }
 )";
 
+// One setting changed from its default while all others keep theirs. A key that is written from, or
+// read into, the wrong field shows up, even between two switches. A new setting needs a row here.
+struct SettingCase {
+  const char* key;
+  const char* default_text;  // the value as it stands in kDefaultFile
+  const char* changed_text;
+  void (*apply)(Settings&);  // makes the same change in memory
+};
+
+constexpr SettingCase kSettingCases[] = {
+    {"autoMinutes", "0", "30", [](Settings& s) { s.refresh.auto_minutes = 30; }},
+    {"onLaunch", "false", "true", [](Settings& s) { s.refresh.on_launch = true; }},
+    {"parallel", "4", "8", [](Settings& s) { s.refresh.parallel = 8; }},
+    {"icons", "true", "false", [](Settings& s) { s.refresh.icons = false; }},
+    {"autoRead", "true", "false", [](Settings& s) { s.refresh.auto_read = false; }},
+    {"everyMinutes", "15", "0", [](Settings& s) { s.refresh.every_minutes = 0; }},
+    {"keepDays", "30", "0", [](Settings& s) { s.cache.keep_days = 0; }},
+    {"reviewState", "true", "false", [](Settings& s) { s.notify.review_state = false; }},
+    {"rejected", "true", "false", [](Settings& s) { s.notify.rejected = false; }},
+    {"approved", "true", "false", [](Settings& s) { s.notify.approved = false; }},
+    {"live", "true", "false", [](Settings& s) { s.notify.live = false; }},
+    {"lowReviews", "true", "false", [](Settings& s) { s.notify.low_reviews = false; }},
+    {"crash", "true", "false", [](Settings& s) { s.notify.crash = false; }},
+    {"enabled", "false", "true", [](Settings& s) { s.notify.quiet_hours.enabled = true; }},
+    {"from", "\"23:00\"", "\"22:30\"", [](Settings& s) { s.notify.quiet_hours.from = "22:30"; }},
+    {"to", "\"08:00\"", "\"07:15\"", [](Settings& s) { s.notify.quiet_hours.to = "07:15"; }},
+    {"channel", "\"stable\"", "\"beta\"", [](Settings& s) { s.channel = "beta"; }},
+};
+
+std::string file_with_setting(const SettingCase& c) {
+  const std::string name = "\"" + std::string(c.key) + "\": ";
+  return default_file_with(name + c.default_text, name + c.changed_text);
+}
+
+Workspace workspace_with_setting(const SettingCase& c) {
+  Workspace ws = default_workspace();
+  c.apply(ws.settings);
+  return ws;
+}
+
+// Loads `bytes` as state.json and expects `expected`, with no message and no backup.
+void expect_loaded(const std::string& bytes, const Workspace& expected) {
+  TempDir dir;
+  write_bytes(dir / "state.json", bytes);
+  const WorkspaceLoad load = load_saved_workspace(dir.path());
+  EXPECT_TRUE(load.messages.empty());
+  EXPECT_FALSE(load.backup);
+  // The struct has no printed form, so the text is compared too: it shows the line that differs.
+  EXPECT_EQ(state_json_text(load.workspace), bytes);
+  EXPECT_EQ(load.workspace, expected);
+}
+
 // A successful save must also leave no state.json.tmp behind in the folder.
 TEST(WorkspaceFile, DefaultWorkspaceIsSavedAsTheDocumentedBytes) {
   TempDir dir;
@@ -245,6 +318,56 @@
 // Checks only the text the writer builds, without touching the disk.
 TEST(WorkspaceFile, PopulatedWorkspaceIsSavedAsTheDocumentedBytes) {
   EXPECT_EQ(state_json_text(populated_workspace()), kPopulatedFile);
+}
+
+TEST(WorkspaceFile, EachSettingIsWrittenUnderItsOwnKey) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(state_json_text(workspace_with_setting(c)), file_with_setting(c));
+  }
+}
+
+// A missing studio or profile is null and a missing developer id has no key, whatever the other
+// two hold.
+TEST(WorkspaceFile, EachOptionalAccountTextIsKeptByItself) {
+  const struct {
+    const char* name;
+    std::optional<std::string> Account::*field;
+    const char* written;  // the members after "created"
+  } cases[] = {
+      {"studio", &Account::studio, R"("studio": "only-this",
+      "profile": null)"},
+      {"profile", &Account::profile, R"("studio": null,
+      "profile": "only-this")"},
+      {"developerId", &Account::developer_id, R"("studio": null,
+      "profile": null,
+      "developerId": "only-this")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Account account;
+    account.id = "aaaaaaaaaaaaaaaa";
+    account.label = "Main";
+    account.created = "2025-01-02T03:04:05Z";
+    account.*c.field = "only-this";
+
+    Workspace ws = default_workspace();
+    ws.accounts.push_back(account);
+    const std::string accounts = R"("accounts": [
+    {
+      "id": "aaaaaaaaaaaaaaaa",
+      "label": "Main",
+      "kind": "play",
+      "created": "2025-01-02T03:04:05Z",
+      )" + std::string(c.written) + R"(
+    }
+  ])";
+    EXPECT_EQ(state_json_text(ws), default_file_with("\"accounts\": []", accounts));
+
+    const auto decoded = decode_account(account_to_json(account));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, account);
+  }
 }
 
 // Save, load and save again. Equal bytes plus an equal struct show that loading loses nothing the
@@ -265,8 +388,22 @@
   EXPECT_EQ(read_bytes(dir / "state.json"), first);
 }
 
+// The baseline of the test below: the unchanged default file gives the default workspace.
+TEST(WorkspaceFile, DefaultFileIsReadAsTheDefaultWorkspace) {
+  expect_loaded(kDefaultFile, default_workspace());
+}
+
+// The files come from the table and not from the writer, so a mistake made alike in writing and
+// reading cannot cancel out.
+TEST(WorkspaceFile, EachSettingIsReadFromItsOwnKey) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.key);
+    expect_loaded(file_with_setting(c), workspace_with_setting(c));
+  }
+}
+
 // The written version is the in-memory one, but never below 2: 0 and 1 are raised to 2, while 3, 7
-// and the largest uint32 are kept.
+// and the largest uint32 are kept. The rest of the file is the same for every version.
 TEST(WorkspaceFile, FormatNumberWrittenIsTheNewerOneOrTwo) {
   const struct {
     std::uint32_t in_memory;
@@ -276,20 +413,28 @@
   for (const auto& c : cases) {
     Workspace ws;
     ws.version = c.in_memory;
-    const std::string text = state_json_text(ws);
-    // The text starts with "{\n" and a two-space indent, so index 4 begins the version line. For
-    // "{\n  \"version\": 2,\n..." this yields "\"version\": 2,".
-    EXPECT_EQ(text.substr(4, text.find('\n', 4) - 4), c.written) << c.in_memory;
+    EXPECT_EQ(state_json_text(ws), default_file_with("\"version\": 2,", c.written)) << c.in_memory;
   }
 }
 
 // Each invalid byte becomes its own replacement sequence, so two bad bytes give two. The valid
-// "/games/" before them is kept.
+// "/games/" before them is kept, and so are the members and sections around the path.
 TEST(WorkspaceFile, InvalidUtf8InATextIsWrittenAsReplacementCharacter) {
   Workspace ws;
   ws.projects = {{"0123456789abcdef", "/games/\xff\xfe", "ok", std::nullopt, std::nullopt, ""}};
-  const std::string text = state_json_text(ws);
-  EXPECT_NE(text.find("\"path\": \"/games/\xEF\xBF\xBD\xEF\xBF\xBD\","), std::string::npos);
+  const std::string projects = R"("projects": [
+    {
+      "id": "0123456789abcdef",
+      "path": "/games/)"
+                               "\xEF\xBF\xBD\xEF\xBF\xBD"
+                               R"(",
+      "name": "ok",
+      "playAccount": null,
+      "appleAccount": null,
+      "added": ""
+    }
+  ])";
+  EXPECT_EQ(state_json_text(ws), default_file_with("\"projects\": []", projects));
 }
 
 // Each case breaks one step of the save. The error text must equal strerror of the expected errno,
